The tests for saving raw images check the bytes of the saved file and some failure reports, but not the rest of what a save promises. They should also show that a successful save leaves no extra file in the folder, that saving through a symbolic link updates the file it names and keeps the link, and that a refused save over a folder disturbs nothing. Saving text of any length needs coverage, including empty text. So do the exact contents of a newly created file and the reason when its folder is missing. A regression there could clutter or damage a user's files unnoticed.

A save here is more than a write. WriteRawFile puts the image into a new file beside the target, flushes it, and then lets it replace the target. Through a link it replaces the file the link names, and a device is written to directly. WriteWholeFile makes the same promise for any bytes. Each of those steps can go wrong while the bytes at the requested path still look right, and that is the weakness I want to close.

The round trip test shows the gap well. After WriteRawFile it compares ReadFile(dir / "out.bin") with the expected bytes, reads the image back and compares again. Both checks look at one name. If the save wrote its new file, copied it over the target and forgot to remove it, the folder would hold out.bin and a stray file, and the test would still pass.

To see that, the tests need to look at the folder and not just at a path. I want a small helper, EntryNames, that returns the sorted names of everything in a folder, with an alias Names for the vector of strings so that expected lists stay short. Sorting matters because directory_iterator gives no fixed order. The names go through DisplayName, so they compare as UTF-8 strings on each platform.

With the helper, the round trip test expects EntryNames(dir.Path()) to equal Names{"out.bin"}. Take a faulty save that leaves out.bin.tmp behind: the present checks compare only out.bin and succeed, whereas the list becomes out.bin and out.bin.tmp and the new check fails. I prefer this to checking for a particular temporary name, because the test should not know how the save names its new file. A hidden name shows up in the list as well.

Links deserve their own test. A save that simply renames its new file over the requested path would replace the link with an ordinary file, and reading through that path would still give the right image. So the test places image.bin, holding "old", in a subfolder called real, links link.bin to it from the folder above, and saves an image filled with 0x5A through the link.

Afterwards link.bin must still be a symbolic link with the same target, and real/image.bin must hold kImageSize bytes of 0x5A. With the careless rename, link.bin would be an ordinary file and real/image.bin would still say "old", so the check that link.bin is still a link fails and ends the test there. Putting the target in another folder also lets me list both folders, which catches a file left beside the link as well as one left beside its target. Where links cannot be made, the test skips.

I compare the link's target inside EXPECT_TRUE and not with EXPECT_EQ on two paths. A std::filesystem::path is a container whose elements are paths, and some versions of the test library probably cannot print one without recursing. The boolean form loses some detail on failure but avoids that trap.

WriteWholeFile takes a string_view of any length, so a test with a size parameter fits better than a single example. I choose 0, 1, kImageSize and 20000 bytes. The empty text matters because a writer could treat it as nothing to do: on the first save the file might never appear, and on the second the old contents might stay. The 20000 byte case is larger than the 16,384 byte image, so a writer that wrongly stopped at the image size would be caught.

Each size is saved twice, first under a fresh name and then over a file of 40000 bytes. For size 0 the second save must leave an empty file, not 40000 characters, and for size 1 exactly one byte. The old file is longer than each of the parameters, so a save that overwrites without truncating fails at every size. The folder must then hold only out.txt.

The refused case needs care, because it has to fail the same way for every user. Taking write permission away from a folder would not stop an administrator account, so I avoid that. Saving over a folder is refused for everybody: the test puts a file called inside, holding "keep", in a folder and calls WriteWholeFile on the folder itself. The report must be kCannotOpen with the is_a_directory reason, the folder must still contain inside with its text, and the parent must contain only folder. That last list is where an abandoned new file would show up.

On the full device the present test checks the kWriteError result and the message for a raw save. The same message should come back from WriteWholeFile, so I compare the two directly, using kImageSize bytes so that both saves are the same size. Then /dev/full must still be a character device. A save that went by way of a new file and a rename could, with enough rights, put an ordinary file in its place, and the message alone would not tell us much about that.

What WriteNewFile writes into a new file is checked today by the size of new.bin only. A file of 16,384 zero bytes passes that check although the image is filled with 0x5A. Comparing the contents with a string of kImageSize characters '\x5A' fails for it. I keep the size check and add, before the contents comparison, a second WriteNewFile call on the same name with an image of 0x11. It must return kExists, and the contents must still be 0x5A, so one comparison covers both the first write and the refusal.

WriteNewFile also reports kCannotCreate and leaves the reason in errno. A path inside a missing folder triggers this without special rights, and the reason should be ENOENT. The test copies errno straight after the call, because an assertion may itself call functions that change it, and the path is built beforehand for the same reason. It also checks that the scratch folder is still empty, so the missing folder has not been made on the way.

A save cut short by a full ordinary disk or by a power loss is still the hardest part of the promise, and a portable unit test cannot easily stage it, so I leave it out. The rest needs only the standard library and the functions the headers already declare. The includes grow to match what the tests use, and the opening comment should mention what a save leaves in its folder. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -1,8 +1,13 @@
 // Raw image files and the checksum: sizes around the image size, round trips, files that
-// cannot be read or written, and names that are not ASCII.
+// cannot be read or written, what a save leaves in its folder, and names that are not ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileSync.h"
 #include "ImageTestFiles.h"
@@ -26,6 +31,18 @@
     // dropped would show.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so a file that a save left behind would show.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(DisplayName(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ImageChecksum, KnownAnswers) {
@@ -76,6 +93,8 @@
     // The write must replace the longer file, so exactly the image's bytes are read back.
     ASSERT_TRUE(WriteRawFile(dir / "out.bin", image).ok());
     EXPECT_EQ(ReadFile(dir / "out.bin"), bytes);
+    // The new file that the image went to first has taken the name, so no second file is left.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"out.bin"});
     Image again;
     ASSERT_TRUE(ReadRawFile(dir / "out.bin", again).ok());
     EXPECT_TRUE(again == image);
@@ -111,6 +130,66 @@
     EXPECT_EQ(report.result, FileResult::kCannotOpen);
     EXPECT_EQ(report.message,
               DisplayName(dir.Path()) + ": cannot create: " + Reason(std::errc::is_a_directory));
+}
+
+TEST(RawImageFile, ASaveThroughALinkReplacesTheFileItNames) {
+    TempDir dir;
+    // The file and the link are in different folders, so a file left beside either would show.
+    const std::filesystem::path folder = dir / "real";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder / "image.bin", "old");
+    const std::filesystem::path link = dir / "link.bin";
+    std::error_code ec;
+    std::filesystem::create_symlink(folder / "image.bin", link, ec);
+    // Skipped where symbolic links cannot be made.
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+    const FileReport report = WriteRawFile(link, ImageWith(0x5A));
+    ASSERT_TRUE(report.ok()) << report.message;
+    // The link is still a link to the same file, and that file has the new bytes.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == folder / "image.bin");
+    EXPECT_EQ(ReadFile(folder / "image.bin"), std::string(kImageSize, '\x5A'));
+    EXPECT_EQ(EntryNames(folder), Names{"image.bin"});
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"link.bin", "real"}));
+}
+
+// The parameter is the number of bytes to save.
+class WholeFileTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WholeFileTest, HoldsExactlyTheBytesGiven) {
+    TempDir dir;
+    const std::string bytes = Pattern(GetParam());
+    // The first save creates the file.
+    FileReport report = WriteWholeFile(dir / "out.txt", bytes);
+    ASSERT_TRUE(report.ok()) << report.message;
+    EXPECT_EQ(ReadFile(dir / "out.txt"), bytes);
+
+    // The second replaces a file that is longer than each of the sizes.
+    WriteFile(dir / "out.txt", std::string(40000, 'x'));
+    report = WriteWholeFile(dir / "out.txt", bytes);
+    ASSERT_TRUE(report.ok()) << report.message;
+    EXPECT_EQ(ReadFile(dir / "out.txt"), bytes);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"out.txt"});
+}
+
+// Nothing at all, one byte, the image size, and more than an image.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileTest, ::testing::Values(0, 1, kImageSize, 20000));
+
+TEST(RawImageFile, ARefusedSaveOverAFolderDisturbsNothing) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder / "inside", "keep");
+
+    const FileReport report = WriteWholeFile(folder, "new");
+    EXPECT_EQ(report.result, FileResult::kCannotOpen);
+    EXPECT_EQ(report.message,
+              DisplayName(folder) + ": cannot create: " + Reason(std::errc::is_a_directory));
+    // The folder keeps its file, and no new file is left beside the folder.
+    EXPECT_EQ(EntryNames(folder), Names{"inside"});
+    EXPECT_EQ(ReadFile(folder / "inside"), "keep");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"folder"});
 }
 
 TEST(RawImageFile, FullDiskIsAWriteError) {
@@ -123,6 +202,9 @@
     // The message names the path exactly as it was given.
     EXPECT_EQ(report.message,
               "/dev/full: write error: " + Reason(std::errc::no_space_on_device));
+    EXPECT_EQ(WriteWholeFile(full, Pattern(kImageSize)).message, report.message);
+    // A device is written to directly, so no ordinary file may have taken its place.
+    EXPECT_TRUE(std::filesystem::is_character_file(full, ec));
 }
 
 // The temporary file a save writes first must be new: a link planted under its name (in a
@@ -152,6 +234,21 @@
     EXPECT_EQ(WriteNewFile(dir / "new.bin", image), NewFile::kWritten);
     // A fresh name is written in full, with image.size() bytes.
     EXPECT_EQ(ReadFile(dir / "new.bin").size(), image.size());
+    // Now the name is taken, so other bytes are refused and the first ones stay.
+    EXPECT_EQ(WriteNewFile(dir / "new.bin", ImageWith(0x11)), NewFile::kExists);
+    EXPECT_EQ(ReadFile(dir / "new.bin"), std::string(kImageSize, '\x5A'));
+}
+
+TEST(RawImageFile, ANewFileInAMissingFolderCannotBeCreated) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "missing" / "new.bin";
+    const Image image = ImageWith(0x5A);
+    const NewFile result = WriteNewFile(path, image);
+    const int error = errno;  // copied at once, before a check can change it
+    EXPECT_EQ(result, NewFile::kCannotCreate);
+    EXPECT_EQ(error, ENOENT);
+    // The missing folder was not made either.
+    EXPECT_TRUE(EntryNames(dir.Path()).empty());
 }
 
 TEST(RawImageFile, NonAsciiNamesShowAsUtf8) {
